Database::open misjudges what already lies at the configured place. On PostgreSQL and SQL Server it takes records in the login's own schema for foreign tables. On PostgreSQL another session's temporary table blocks creation, and a quoted "User_Info" or an unreachable public schema passes as the records' own. On both servers a foreign table named sqlite_something goes unnoticed. For SQLite, creation fails if another program makes the file at that moment. Please judge tables by the names the records' unqualified, unquoted statements use, and accept such a file, so that usable databases open and foreign ones are refused.

Before open() writes anything, it has to decide whether the database is ours. For SQLite, prepareFile looks at the path first. After that, the loop over tableNames() looks for the meta table and, for Opening::Create, refuses any table that schemaTable does not know. Both steps rest on assumptions that do not always hold, so a good database can be refused and a foreign one accepted.

The most serious case is the schema. The PostgreSQL query returns a bare name only for schemaname = 'public', and the SQL Server query only for 'dbo'. Everything else comes back as "schema.name". The records' statements, however, use unqualified names; migration, for instance, asks the driver for db.handle().record(t.name). The server resolves such a name through the login's search path or default schema, which need not be public or dbo.

Take a PostgreSQL login quilora that has a schema of the same name and the default search path. Unqualified CREATE TABLE statements put the tables into that schema. At present the next open lists "quilora.quilora_meta", the comparison with kMeta fails, and meta stays false, so a database that was just created does not count as records. A second Create sees "quilora.user_info" and refuses it as foreign. With the new query both names come back bare, because the schema is in current_schemas(false), so the meta table is found and the tables are accepted.

I considered simply adding current_schema() next to 'public'. That would still treat public as reachable when the search path leaves it out, and the records' statements would then miss those tables. Comparing with ANY (current_schemas(false)) follows the server's own rule for the whole path. The visible consequence is that a records table in an unreachable public schema is now listed as "public.user_info": Create refuses it, and an ordinary open does not count a meta table there. That is the honest answer, since unqualified statements could not have used those tables anyway.

SQL Server has a simpler rule: an unqualified name is looked up in the caller's default schema and then in dbo. SCHEMA_NAME() without an argument gives that default schema, so testing for membership in SCHEMA_NAME() and 'dbo' is enough. Everything in dbo keeps its bare name, so logins that use dbo get the same list as before.

The PostgreSQL query also excludes too little. It leaves out pg_catalog and information_schema, but pg_tables lists temporary tables of every session, and those live in schemas such as pg_temp_3. If some unrelated session holds a temporary table called scratch, Create currently receives "pg_temp_3.scratch" and refuses an otherwise empty database. PostgreSQL reserves the pg_ prefix for system schemas, so excluding every schema that starts with it covers pg_catalog and the temporary ones together. I compare left(schemaname, 3) rather than use LIKE, because the underscore is a wildcard in LIKE and would need escaping.

The sqlite_ exemption errs in the opposite direction. The loop skips any table whose name starts with "sqlite_", whatever the engine is. The prefix is reserved only in SQLite, so a table called sqlite_import on a server belongs to somebody else, yet Create passes over it. I move the exclusion into the SQLite query, where NOT GLOB 'sqlite_*' treats the underscore literally and matches the prefix case-sensitively, as startsWith does. SQLite's internal tables, such as sqlite_sequence, are still ignored, while sqlite_import on a server is now refused by name.

Letter case is the last naming problem. The comparison with kMeta ignores case, and schemaTable is documented to accept any case. PostgreSQL folds an unquoted name to lower case, so a table created with quotes as "User_Info" is distinct from user_info. Today Create accepts that table as ours although our statements cannot reach it. The new helper reachedUnquoted returns false there, because "User_Info" differs from its lower-case form, so Create refuses the database; for "user_info" it returns true. Both the meta test and the Create test need this condition. For SQLite and SQL Server the helper always returns true, so their case handling does not change.

On the file side there is a gap between stat and the open with O_EXCL. If another program creates the same file in that gap, ours gets EEXIST. Unless the fault mapping knows that errno, which it probably does not, the result falls back to Fault::Unreachable. The file is nevertheless there, and one moment earlier it would have been accepted by the first stat.

Dropping O_EXCL would hide the race, but the flag guarantees that a file we create is new and has mode 0600. I therefore keep it and look at the path again after EEXIST. A regular file then gives Fault::Other, which prepareFile uses for "go on", and anything else gets the same refusal as in the first look; the judge lambda keeps the two answers identical. A dangling symbolic link also produces EEXIST, but there the second stat fails, so it ends in the same failure as before. Accepting the file does not skip the ownership check, because its tables still pass through the loop.

Two details need care. The branch for openings other than Create reads errno from the first stat, so nothing may run between that call and the branch; the lambda is defined before the stat for this reason. In the failure path, why is saved before the second stat, so fileError still receives the errno of the failed creation.

Tests should pin down creating and reopening records through a login with its own schema on each server. On PostgreSQL they should hold a temporary table open in a second connection during Create, and check that "User_Info" and sqlite_import are each refused by name. For SQLite, a database containing sqlite_sequence must still be accepted. The file race is hard to time reliably, but the dangling link can at least confirm that EEXIST without a file behind it remains a failure. The Student opening on a server asks its own function instead, so I leave it alone.

@@ -40,6 +40,14 @@
   return u'{' + out + u'}';
 }
 
+// Whether the records' statements, which write table names without quotes,
+// reach a table listed under this name. PostgreSQL folds such a name to
+// lower case, so a table created there as "User_Info" is another one than
+// user_info. The other engines are taken to ignore letter case.
+bool reachedUnquoted(Engine e, const QString& table) {
+  return e != Engine::PostgreSQL || table == table.toLower();
+}
+
 // Driver texts go to the log for whoever maintains the database; bound
 // values never appear in them.
 void logFailure(const QSqlError& e) { qWarning("records database: %s", qPrintable(e.text())); }
@@ -81,14 +89,17 @@
 
 // The SQLite file as it lies before anything is opened: there, missing, or
 // beyond what this user may look at. Create makes a new one (and its
-// directory), private to its owner.
+// directory), private to its owner, or takes the one another program made
+// in the meantime.
 Fault prepareFile(const QString& path, Opening how) {
   const QByteArray file = QFile::encodeName(path);
   struct stat st {};
-  if (::stat(file.constData(), &st) == 0) {
+  // What is there can be opened only if it is a regular file.
+  auto judge = [&st, how] {
     if (S_ISREG(st.st_mode)) return Fault::Other;
     return how != Opening::Create ? Fault::Missing : Fault::Unreachable;
-  }
+  };
+  if (::stat(file.constData(), &st) == 0) return judge();
   if (how != Opening::Create) return errno == EACCES ? Fault::Permission : Fault::Missing;
   int made = -1;
   if (QDir().mkpath(QFileInfo(path).absolutePath())) {
@@ -100,6 +111,9 @@
     ::close(made);
     return Fault::Other;
   }
+  // Made by another program since the look above: the same as a file that
+  // was there from the start. A dangling link still fails below.
+  if (why == EEXIST && ::stat(file.constData(), &st) == 0) return judge();
   const Fault f = faultOf(Engine::SQLite, fileError(why, path));
   return f == Fault::Other ? Fault::Unreachable : f;
 }
@@ -186,9 +200,11 @@
   bool meta = false;
   for (const Row& row : tables.rows) {
     const QString table = row.at(0).toString();
-    meta = meta || table.compare(sqlName(kMeta), Qt::CaseInsensitive) == 0;
-    // A database holding any other table is not ours to fill.
-    if (how == Opening::Create && !table.startsWith(QLatin1String("sqlite_")) && !schemaTable(table))
+    const bool reached = reachedUnquoted(s.engine, table);
+    meta = meta || (reached && table.compare(sqlName(kMeta), Qt::CaseInsensitive) == 0);
+    // A database holding any other table is not ours to fill, nor is one
+    // whose table only looks like ours but is out of our statements' reach.
+    if (how == Opening::Create && !(reached && schemaTable(table)))
       return refuse(foreignMessage(where, table));
   }
   if (how != Opening::Create) {
@@ -210,19 +226,35 @@
   return d;
 }
 
+// A table is listed by its bare name where an unqualified name, as the
+// records' statements use it, is looked up in its schema, and as
+// "schema.name" where it is not. What an engine reserves for itself is left
+// out by that engine's own rule.
 Result Database::tableNames() {
   switch (engine_) {
     case Engine::SQLite:
-      return query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+      // Only SQLite reserves this prefix: on a server such a table is
+      // somebody's own.
+      return query(QStringLiteral(
+          "SELECT name FROM sqlite_master "
+          "WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name"));
     case Engine::PostgreSQL:
       // Every schema but the server's own: a table the login may not read
-      // is still there.
+      // is still there. The reserved prefix pg_ also covers the schemas
+      // that hold the temporary tables of other sessions.
       return query(QStringLiteral(
-          "SELECT CASE WHEN schemaname = 'public' THEN tablename ELSE schemaname || '.' || tablename END AS t "
-          "FROM pg_catalog.pg_tables WHERE schemaname NOT IN ('pg_catalog', 'information_schema') ORDER BY t"));
+          "SELECT CASE WHEN schemaname = ANY (current_schemas(false)) THEN tablename "
+          "ELSE schemaname || '.' || tablename END AS t "
+          "FROM pg_catalog.pg_tables "
+          "WHERE left(schemaname, 3) <> 'pg_' AND schemaname <> 'information_schema' "
+          "ORDER BY t"));
     case Engine::SqlServer:
-      return query(QStringLiteral("SELECT CASE WHEN SCHEMA_NAME(schema_id) = 'dbo' THEN name "
-                                  "ELSE SCHEMA_NAME(schema_id) + '.' + name END AS t FROM sys.tables ORDER BY t"));
+      // An unqualified name is looked up in the login's default schema,
+      // then in dbo.
+      return query(QStringLiteral(
+          "SELECT CASE WHEN SCHEMA_NAME(schema_id) IN (SCHEMA_NAME(), 'dbo') THEN name "
+          "ELSE SCHEMA_NAME(schema_id) + '.' + name END AS t "
+          "FROM sys.tables ORDER BY t"));
   }
   return failure(Fault::Other);
 }
